A window with a stored placement that is closed while minimised or maximised does not come back properly. At the next start it takes up that state again, but returning it to normal does not put it where it was, and a sizeable window that was maximised returns at its maximised size. Such a window should return to the position and size it had before, without drifting from one run to the next.

`SavePlacement` and `LoadPlacement` disagree about a window that is not in its normal state. When it is minimised or maximised, `SavePlacement` takes `left` and `top` from `normalGeometry()`, so that the position stored is the one to return to, but it takes `width` and `height` from `size()`, which for a maximised window is the maximised size. `LoadPlacement` then calls `move` only in the branch for the normal state. For `windowState` 1 or 2 it sets the state and drops `p.left` and `p.top`. The main window has a single border and a stored placement, so the minimised case affects it directly.

Take a sizeable window with its frame at (200, 150) and an 800 x 600 client area at (201, 180), maximised to a client area of 1920 x 1050. Today 201, 180, 1920 and 1050 are stored, and the next load resizes to 1920 x 1050, maximises and never applies a position. With the change, 201, 180, 800 and 600 are stored, and the load gives the client area that rectangle before maximising, provided it fits the screen. For a fixed-size window minimised with its client area at (301, 230), the stored position is already 301, 230, but only the new load uses it.

The obvious fix is to call `move` for all three states, but that mixes two coordinate systems. `normalGeometry()` describes the client area, while `move` places the corner of the frame. With a title bar 30 pixels high, a window closed minimised would come back 30 pixels lower in each run. Subtracting the frame margins when loading is no safer, because at the first show the window manager may not have reported them yet. So I use `setGeometry` for the minimised and maximised states, since it takes client coordinates just as `normalGeometry()` returns them. The stored position keeps the meaning it has now in every state, so existing entries need no conversion.

The order matters in `LoadPlacement`: Qt records the geometry to return to when the window leaves the normal state, so the rectangle has to be set before `setWindowState`. I pass `size()` as its size, which is the size just applied for a sizeable window and the unchanged one for a fixed window. In `SavePlacement` a window in the normal state still stores the corner of `frameGeometry()`, and its `geometry()` has the same width and height as `size()`. A sizeable window that was last saved maximised still has the wrong size in the store, and that corrects itself only once the user resizes it and closes it again.

A test should show a sizeable form at a known place, maximise it, destroy it and check that the stored size is the earlier one. A second form of the same class should then open maximised with a matching `normalGeometry()`. A minimised fixed-size form taken through two rounds should store the same `left` and `top` both times, which would expose any drift.

@@ -54,10 +54,11 @@
         LoadFormPlacement(ProgramSettings(), className_, withSize, withSize ? 0 : frame.width(),
                           withSize ? 0 : frame.height(), screen.width(), screen.height());
     if (withSize) resize(p.width, p.height);
-    if (p.windowState == 1) {
-        setWindowState(Qt::WindowMinimized);
-    } else if (p.windowState == 2) {
-        setWindowState(Qt::WindowMaximized);
+    if (p.windowState == 1 || p.windowState == 2) {
+        // Qt returns to the geometry the window has when its state changes, so that is set first.
+        // The position stored with these states is that of the client area, not of the frame.
+        setGeometry(QRect(QPoint(p.left, p.top), size()));
+        setWindowState(p.windowState == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
     } else {
         move(p.left, p.top);
     }
@@ -65,14 +66,18 @@
 
 void TCommonForm::SavePlacement() {
     const bool withSize = border_ == BorderKind::Sizeable;
-    // While minimised or maximised, the ordinary geometry is used, so the position stored is the
-    // one to return to.
-    const QRect frame = isMaximized() || isMinimized() ? normalGeometry() : frameGeometry();
+    // While minimised or maximised, the ordinary geometry is used, so the position and size stored
+    // are the ones to return to.
+    const bool ordinary = !isMaximized() && !isMinimized();
+    const QRect client = ordinary ? geometry() : normalGeometry();
+    // LoadPlacement hands the position to move, which takes the corner of the frame, or for the
+    // other two states to setGeometry, which takes the corner of the client area.
+    const QPoint corner = ordinary ? frameGeometry().topLeft() : client.topLeft();
     TFormPlacement p;
-    p.left = frame.left();
-    p.top = frame.top();
-    p.width = size().width();
-    p.height = size().height();
+    p.left = corner.x();
+    p.top = corner.y();
+    p.width = client.width();
+    p.height = client.height();
     // These are the codes LoadPlacement reads back: 1 minimised, 2 maximised, 0 normal.
     p.windowState = isMinimized() ? 1 : isMaximized() ? 2 : 0;
     SaveFormPlacement(ProgramSettings(), className_, withSize, p);
